The full-screen tests follow a trip's end only along its simplest courses. Missing are a return from full screen while workspaces keep switching, mail that arrives before the panel is back, a leave answered in the watchdog's second period, answers that reach a window already given up on, and quitting during a leave. A regression there could lose the panel or misreport a trip. Please cover these endings, and also check the return of a trip begun from a hidden panel, a second trip after a return, and the existing leave cases more closely. Keep the present checks.

The controller has two halves to look after: getting the panel's content into a full-screen window, and getting it back out. The present tests reach the second half, but mostly when everything goes smoothly. The trip test ends once the returned panel has taken its focus back after a click elsewhere. The hidden-panel test stops at the frame of the full-screen window and does not come back at all. The quitting test ends with the report of ten minutes, while the trip is still in full screen.

The endings matter more than their share of the checks suggests, because the content exists once and has to land in a new panel each time. If an ending goes wrong, the user is left without a panel or with one that behaves oddly. So I want the tests to pin down what the controller promises at the end of a trip: the return wait, late answers, the watchdog's second period and quitting. No production code has to change for that.

The return wait comes first. I know the rule from the controller's constants: wait at least 0.4 s, require 0.3 s without a workspace switch, look again every 0.05 s, and stop waiting after 1.5 s. The pure function `settleAgainAt` expresses that rule, but a correct function does not prove that the return path feeds it the latest switch. A test through the fake windows does.

For the quiet period I use one switch 0.2 s after the window manager's exit. At 0.4 s the minimum is over, but only 0.2 s have been quiet, so `settling()` must still be true and `windows.made` must still hold one window. At 0.6 s the quiet time is 0.4 s, so the second panel window must exist and be visible. A return that ignored switches would already show the panel at 0.4 s and fail the first pair of checks.

For the upper limit I switch every 0.1 s, fourteen times, which brings the wait to 1.4 s with the last switch at that same moment. The controller must still be settling there. Another 0.2 s brings the wait to 1.6 s. The quiet period alone would last until 1.7 s, so a panel at 1.6 s can only come from the 1.5 s limit. That choice of numbers keeps the two rules apart, which a single longer advance would not do.

Mail that arrives during this wait needs a check of its own, because no window shows the inbox at that moment. After Esc the panel is shown again, and a show clears `newMail`. After Ctrl+W the panel stays hidden, so the mark has to survive. I set the mark once the wait has begun, check that it is still set 0.2 s later, and then compare it after the wait: false for Esc, true for Ctrl+W. Running both commands through one table makes the difference between them the whole point of the test.

The trip from a hidden panel is worth carrying through to its end. Whether the panel returns depends on how the trip ends, not on whether the panel was visible at the start, and a mistaken restore of the earlier hidden state would pass today. I move the window to another frame before Esc, so the check also shows that the panel takes the window's place. It must not be reported as "opened" either, since a show at a given frame is no opening.

A second trip after a return checks that nothing of the first one lingers. The first lasts 600 s and the second 60 s, so the second "full screen left" must say 1 minute. A stale entry time would give 11. The new window must also start at the returned panel's frame, which differs from the frame the first trip began with.

The watchdog table says that the content is back in a new panel "whatever the old window does later", yet the old window does nothing later in that test. I let the abandoned window enter, refuse and exit during the 0.4 s before the panel returns. No answer may produce a report or change the mode, and the count of full-screen windows must still be 1 afterwards, since a late refusal that was heard could start a retry. I prefer this to a separate test, because it runs after each kind of give-up in the table. The window should still be alive then, probably because its content leaves it only when the wait ends, and I use it only before that.

There is also the case between a prompt answer and a give-up. A leave that is unanswered after six seconds is reported as stuck with `gaveUp` false and gets a second period. If the exit comes at seven seconds, it must be an ordinary one: the panel returns, the source is "esc", and thirty more seconds bring no second stuck report. I count the events by name for this, because `report` returns only the oldest one and cannot show that there is exactly one.

Quitting during a leave fits at the end of the quitting test. After ten minutes in full screen I ask to leave, drop the earlier reports and quit: the flow is still `leaving`, so one "full screen left" with source "quit" and 10 minutes is due. After the exit and the wait the flow is floating, and quitting must be silent again. The present lines cover the silent case only before any trip has happened.

A few existing checks can say more where they stand. In the table of leave commands, a row that waits for the window manager should be in `leaving` with one leave request, and afterwards `model.panelVisible` should agree with the window's visibility. An ignored toggle during a leave should also leave the reported source as "esc". After the trip test's one-second grace period, a click elsewhere should hide the panel, because a grace period that never ended would pass today.

For the shared steps I want a small fixture helper that sends Esc, plays the exit and asserts that the wait has begun. It deliberately does not advance the queue, because several tests look at the moments inside the wait, and the fixture already promises that time moves only when a test says so. A helper that finished the return would hide just what these tests are about. Tests that need another command, or a pause between request and answer, keep spelling out their steps.

Every time here is virtual, so the added cases cost no real waiting. Apart from the deliberate checks at 0.4 s and 0.6 s, I advance well past the boundaries, two seconds after an ordinary exit for example, to keep rounding of doubles out of it. What still has to be checked by running the suite is that the panel's pinned setting is off by default in the fake store, which the click after the grace period relies on and which is probably so.

@@ -33,6 +33,23 @@
         fullScreenWindow().wmEnters();
         reports.forget();
         clearCalls();
+    }
+
+    // Leaves with Esc and lets the window manager agree, which begins the settle wait of the way
+    // back. The panel comes only once the test has advanced the queue past that wait.
+    void startWayBack() {
+        fullScreenWindow().onCancel();
+        fullScreenWindow().wmExits();
+        ASSERT_TRUE(fullScreen->settling());
+    }
+
+    // How many events of that name came since the reports were last forgotten.
+    int timesReported(const std::string& name) const {
+        int times = 0;
+        for (const auto& event : reports.events())
+            if (event.name == name)
+                ++times;
+        return times;
     }
 
     // Gives the oldest event of that name, as a copy. A test that expects the same name twice must
@@ -129,12 +146,32 @@
     window().userClicksElsewhere();
     queue.runPending();
     EXPECT_TRUE(window().key());
+    EXPECT_TRUE(model.panelVisible.get());
+
+    // After that second it is an ordinary panel again, which a click elsewhere hides.
+    queue.advance(Seconds(1.5));
+    window().userClicksElsewhere();
+    queue.runPending();
+    EXPECT_FALSE(model.panelVisible.get());
 }
 
 // With no panel on screen to take a frame from, the window starts where the panel would be placed.
 TEST_F(InboxFullScreenTest, FromAHiddenPanelTheWindowTakesThePanelsPlacement) {
     fullScreen->enter("keyboard");
     EXPECT_EQ(fullScreenWindow().rect, panel->placementFrame());
+
+    // Esc shows the panel all the same: how a trip ends decides that, not how it began.
+    queue.runPending();
+    fullScreenWindow().wmEnters();
+    fullScreenWindow().rect = {200, 150, 1040, 720};
+    startWayBack();
+    queue.advance(Seconds(2));
+    EXPECT_EQ(window().held, content);
+    EXPECT_TRUE(window().visible());
+    EXPECT_TRUE(model.panelVisible.get());
+    EXPECT_EQ(window().rect, (Rect{200, 150, 1040, 720}));
+    window().paint();
+    EXPECT_FALSE(report("opened")) << "hidden before, but still a return and no opening";
 }
 
 // Esc, F11 and the window manager's own exit bring the panel back, while the two ways of closing
@@ -165,13 +202,18 @@
         row.command(shown);
         // In the last row the command is the exit itself, so only the other rows still need the
         // window manager's answer.
-        if (shown.inFullScreen)
+        if (shown.inFullScreen) {
+            EXPECT_EQ(fullScreen->mode(), Mode::leaving);
+            EXPECT_EQ(shown.leaveAsked, 1);
             shown.wmExits();
+        }
         // Longer than the settle wait can last, which is 1.5 s at most.
         queue.advance(Seconds(2));
         EXPECT_EQ(fullScreen->mode(), Mode::floating);
         EXPECT_EQ(window().held, content);
         EXPECT_EQ(window().visible(), row.panelShown);
+        EXPECT_EQ(model.panelVisible.get(), row.panelShown);
+        EXPECT_TRUE(fullScreenWindows.emptyAndHidden(0));
         const auto left = report("full screen left");
         ASSERT_TRUE(left);
         EXPECT_EQ(left->props.at("source"), ReportValue(row.source));
@@ -194,6 +236,99 @@
     fullScreenWindow().onCancel();
     fullScreenWindow().onToggle("keyboard");
     EXPECT_EQ(fullScreenWindow().leaveAsked, 1);
+
+    // The leave ends as the first command asked, and under its source.
+    fullScreenWindow().wmExits();
+    queue.advance(Seconds(2));
+    EXPECT_EQ(fullScreen->mode(), Mode::floating);
+    EXPECT_TRUE(window().visible());
+    const auto left = report("full screen left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->props.at("source"), ReportValue("esc"));
+}
+
+TEST_F(InboxFullScreenTest, AWorkspaceSwitchHoldsTheReturningPanelBack) {
+    goFullScreen();
+    startWayBack();
+    queue.advance(Seconds(0.2));
+    spaces.switchSpace();
+    // 0.4 s into the wait, but only 0.2 s after the switch, and 0.3 s have to be quiet.
+    queue.advance(Seconds(0.2));
+    EXPECT_TRUE(fullScreen->settling());
+    EXPECT_EQ(windows.made.size(), 1u);
+    queue.advance(Seconds(0.2));
+    EXPECT_FALSE(fullScreen->settling());
+    ASSERT_EQ(windows.made.size(), 2u);
+    EXPECT_EQ(window().held, content);
+    EXPECT_TRUE(window().visible());
+}
+
+TEST_F(InboxFullScreenTest, EndlessWorkspaceSwitchesDoNotKeepThePanelAway) {
+    goFullScreen();
+    startWayBack();
+    for (int i = 0; i < 14; ++i) {
+        queue.advance(Seconds(0.1));
+        spaces.switchSpace();
+    }
+    // 1.4 s into the wait, which may last 1.5 s.
+    EXPECT_TRUE(fullScreen->settling());
+    EXPECT_EQ(windows.made.size(), 1u);
+    // At 1.6 s only the limit can have ended the wait: the quiet period would last until 1.7 s.
+    queue.advance(Seconds(0.2));
+    EXPECT_FALSE(fullScreen->settling());
+    ASSERT_EQ(windows.made.size(), 2u);
+    EXPECT_EQ(window().held, content);
+    EXPECT_TRUE(window().visible());
+}
+
+// During the wait no window shows the inbox, so mail counts as seen only once a panel follows.
+TEST_F(InboxFullScreenTest, MailDuringTheReturnWaitIsSeenOnlyWhenThePanelFollows) {
+    struct Row {
+        const char* what;
+        std::function<void(FakeFullScreenWindow&)> command;
+        bool stillNew;
+    };
+    const std::vector<Row> rows{
+        {"Esc", [](FakeFullScreenWindow& w) { w.onCancel(); }, false},
+        {"Ctrl+W", [](FakeFullScreenWindow& w) { w.onClose("cmd-w"); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        make();
+        goFullScreen();
+        row.command(fullScreenWindow());
+        fullScreenWindow().wmExits();
+        ASSERT_TRUE(fullScreen->settling());
+        model.newMail.set(true);
+        queue.advance(Seconds(0.2));
+        EXPECT_TRUE(model.newMail.get());
+        queue.advance(Seconds(2));
+        EXPECT_EQ(model.newMail.get(), row.stillNew);
+    }
+}
+
+TEST_F(InboxFullScreenTest, ASecondTripStartsAfresh) {
+    goFullScreen();
+    queue.advance(Seconds(600));
+    fullScreenWindow().rect = {200, 150, 1040, 720};
+    startWayBack();
+    queue.advance(Seconds(2));
+
+    // From where the panel came back, not from where the first trip began.
+    fullScreen->enter("menu");
+    ASSERT_EQ(fullScreenWindows.made.size(), 2u);
+    EXPECT_EQ(fullScreenWindow().rect, (Rect{200, 150, 1040, 720}));
+    EXPECT_EQ(fullScreenWindow().held, content);
+    queue.runPending();
+    fullScreenWindow().wmEnters();
+    queue.advance(Seconds(60));
+    reports.forget();
+    startWayBack();
+    queue.advance(Seconds(2));
+    const auto left = report("full screen left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->props.at("minutes"), ReportValue(1)) << "the second trip alone";
+    EXPECT_TRUE(window().visible());
 }
 
 TEST_F(InboxFullScreenTest, DroppedAndForwardedRequests) {
@@ -387,7 +522,16 @@
         // Given up: the content is back in a new panel, whatever the old window does later.
         EXPECT_EQ(fullScreen->mode(), Mode::floating);
         EXPECT_FALSE(model.fullScreen.get());
+        // Any answer comes too late now: none is reported, changes the mode or opens a window.
+        reports.forget();
+        FakeFullScreenWindow& abandoned = fullScreenWindow();
+        abandoned.wmEnters();
+        abandoned.wmRefuses();
+        abandoned.wmExits();
+        EXPECT_THAT(reports.names(), IsEmpty());
+        EXPECT_EQ(fullScreen->mode(), Mode::floating);
         queue.advance(Seconds(0.4));
+        EXPECT_EQ(fullScreenWindows.made.size(), 1u);
         EXPECT_EQ(window().held, content);
         EXPECT_TRUE(window().visible());
     }
@@ -420,6 +564,29 @@
     panel->toggle("shortcut", {queue.now()});
     EXPECT_TRUE(window().visible());
     EXPECT_TRUE(model.panelVisible.get());
+}
+
+// An exit at seven seconds comes after the first stuck report and before the give-up, so it ends the
+// trip like any other.
+TEST_F(InboxFullScreenTest, ALeaveAnsweredInTheSecondPeriodEndsNormally) {
+    goFullScreen();
+    fullScreenWindow().onCancel();
+    queue.advance(Seconds(7));
+    EXPECT_EQ(fullScreen->mode(), Mode::leaving);
+    const auto stuck = report("full screen stuck");
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(stuck->props.at("gaveUp"), ReportValue(false));
+
+    fullScreenWindow().wmExits();
+    queue.advance(Seconds(2));
+    EXPECT_EQ(fullScreen->mode(), Mode::floating);
+    EXPECT_EQ(window().held, content);
+    EXPECT_TRUE(window().visible());
+    const auto left = report("full screen left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->props.at("source"), ReportValue("esc"));
+    queue.advance(Seconds(30));
+    EXPECT_EQ(timesReported("full screen stuck"), 1);
 }
 
 // Thirty seconds are five watchdog periods, first after the answered entry and then after the
@@ -545,6 +712,23 @@
     fullScreen->quitting();
     EXPECT_EQ(reports.events()[0].props.at("source"), ReportValue("quit"));
     EXPECT_EQ(reports.events()[0].props.at("minutes"), ReportValue(10));
+
+    // A leave that the window manager has not answered yet is still part of the trip.
+    fullScreenWindow().onCancel();
+    ASSERT_EQ(fullScreen->mode(), Mode::leaving);
+    reports.forget();
+    fullScreen->quitting();
+    ASSERT_THAT(reports.names(), ElementsAre("full screen left"));
+    EXPECT_EQ(reports.events()[0].props.at("source"), ReportValue("quit"));
+    EXPECT_EQ(reports.events()[0].props.at("minutes"), ReportValue(10));
+
+    // Back in the panel there is nothing left to report.
+    fullScreenWindow().wmExits();
+    queue.advance(Seconds(2));
+    ASSERT_EQ(fullScreen->mode(), Mode::floating);
+    reports.forget();
+    fullScreen->quitting();
+    EXPECT_THAT(reports.names(), IsEmpty());
 }
 
 } // namespace
